In the date picker, the month list and the year box are separate, so moving from December to the following January takes two changes, and after the first one the picker shows a month a year away. The calendar's own navigation bar is hidden, so there are no arrows either.

Please add arrows on both sides of the month list that go one month back or forward, carrying the year along, and make Alt+Left and Alt+Right do the same. Holding an arrow should keep stepping. The day stays, or is clipped to a shorter month. An arrow is disabled where the calendar's range ends.

The picker hides the calendar's navigation bar, and the comment above that setup says that the year box and the month list replace it. They replace its ability to jump to a year or a month, but not its arrows, which go to the neighbouring month. That is the step people need most when the date they want lies just past the end of the month on display.

The gap shows at a year boundary. SpinEdit1 and ComboBox1 both connect to yearOrMonthChanged, which rebuilds the date from the two boxes. ComboBox1 knows nothing about the year, so choosing the first month while December is selected leaves the year as it is. The user has to notice that and correct the year box as well.

Take 15 December 2023 as an example. Today the user picks 一月, the combo box goes to index 0, the year box still says 2023, and the rebuilt date falls in January 2023, eleven months back. Only after the year box is raised to 2024 does the picker reach January 2024. With a next-month arrow, one click computes addMonths(1) on 15 December 2023, which is 15 January 2024, and the year box and the month list follow together.

I could make the month list itself wrap, so that going from 十二月 to 一月 raises the year. I reject that, because a user who opens the list and picks 一月 may well mean January of the same year, and the index alone does not tell the two intentions apart. It would also change what the list does today. A separate control has one clear meaning and leaves both boxes as they are.

Showing the calendar's navigation bar again is the other obvious route. It would bring back arrows, but also a second month and year display beside the existing boxes. As far as I know, its arrows turn the page without moving the selected date, whereas this dialog treats the selected date as its one source of truth. Two arrows of our own that move the selected date fit that rule better.

So each arrow starts from MonthCalendar1's selected date, computes the target and hands it to setDate, as a change in the boxes does. MonthCalendar1Click then updates the label and the boxes, and m_syncing already keeps those updates from coming back as user changes. The arrows need no guard of their own, because they never write to SpinEdit1 or ComboBox1 directly.

QDate::addMonths handles the length of the month. From 31 January 2024 the next arrow gives 29 February 2024, because 2024 is a leap year, and a further step gives 29 March 2024. The day does not return to 31 after passing through February. Remembering the first day would require extra state beside the selected date, and the boxes probably clip in the same lasting way, so I accept that.

The ends of the range need care. The calendar's minimum is 1 January of year 1 and its maximum is 31 December 9999, so both limits fall on whole months. If the step leaves the range, stepMonth returns an invalid QDate. From 15 December 9999 the forward target is past the maximum, and from 15 January of year 1 the backward target is before the minimum. I compare against minimumDate() and maximumDate() rather than repeating those years, so the arrows follow the range the calendar is given.

An invalid result must not reach setDate, which takes an invalid date for today. Without a check, a step past the end of the range would throw the user to the current date. The handler therefore calls setDate only with a valid target. In addition, MonthCalendar1Click disables an arrow whose target is invalid, so the user sees that there is nowhere further to go.

MonthCalendar1Click is the right place for the enabled state because it already brings the other controls in line with the selected date. The state is then correct whether the date moves through the grid, the boxes or an arrow. The class declaration stays as it is, so I look the arrows up by object name with findChild instead of keeping member pointers. The calendar probably has tool buttons of its own inside it, hidden with its bar, so the lookup has to go by name and not by type alone. The null checks keep the function safe if it ever runs before the arrows exist.

The arrows are QToolButton objects rather than push buttons. In a dialog, a push button can take over Enter when it has focus, and BitBtn1 is meant to accept on Enter. I also give the arrows Qt::NoFocus, so they do not enter the tab order and a click leaves the focus where it is. Auto-repeat is on, so holding the mouse button walks through several months. When a step disables the arrow at the end of the range, Qt releases the button and the repetition ends.

A control without focus still needs a keyboard route, so each arrow gets a shortcut: Alt+Left for back and Alt+Right for forward. The plain arrow keys have to stay free, because they move the day in the grid and the cursor in the year box. The tooltip gives the action and the key, built from the same QKeySequence as the shortcut so that the two cannot disagree. The accessible name carries only the action, since an arrow symbol alone tells a screen reader nothing.

In the layout the arrows stand directly to the left and right of ComboBox1, after the 月 label, which shows that they step the month and not the year. The row ends in a stretch, so they take up part of the spare width there. Two comments also have to keep up: the overview at the top should mention this path to setDate, and the remark about the hidden navigation bar should include the arrows.

Tests can drive this through ScopedModalScript, which receives the dialog and can find each arrow by its object name. They should pin down 15 December 2023 going forward to 15 January 2024 and back again, with the year box and the month list agreeing after each step. They should also cover 31 January 2024 going to 29 February 2024. At the limits, the forward arrow should be disabled in December 9999 and the backward arrow in January of year 1, and each should be enabled again once the date moves away from that month.

@@ -4,8 +4,9 @@
  * accepted. The calendar's selected date is the one source of truth: setDate moves it, and
  * MonthCalendar1Click pushes its year and month into the spin box and the month list. m_syncing
  * keeps that push from echoing back through yearOrMonthChanged, while a change the user makes
- * there builds a new date and goes through setDate again. The caption label and the date label act
- * as drag handles through the event filter.
+ * there builds a new date and goes through setDate again. The arrows beside the month list step
+ * the selected date by one month, across the turn of the year too, and also go through setDate.
+ * The caption label and the date label act as drag handles through the event filter.
  */
 #include "shell/tdatef.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,40 @@
 
 const char* const kMonths[12] = {"一月", "二月", "三月", "四月", "五月",   "六月",
                                  "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Object names of the two month arrows; MonthCalendar1Click finds them by these.
+const char* const kPreviousMonth = "PreviousMonth";
+const char* const kNextMonth = "NextMonth";
+
+// The calendar's selected date moved by `months`, with the day clipped to the length of the month
+// it lands in: 31 January 2024 moved by 1 gives 29 February 2024. The result is invalid when it
+// would leave the calendar's range.
+QDate stepMonth(const QCalendarWidget* calendar, int months) {
+    const QDate target = calendar->selectedDate().addMonths(months);
+    if (!target.isValid() || target < calendar->minimumDate() || target > calendar->maximumDate())
+        return QDate();
+    return target;
+}
+
+// One of the arrows beside the month list. `text` says what it does, `keys` does the same from
+// the keyboard.
+QToolButton* makeMonthArrow(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            const QString& text, const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // Holding the arrow down walks on month by month.
+    button->setAutoRepeat(true);
+    // Out of the tab order, and a click leaves the focus where it is; the shortcut serves the
+    // keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(text);
+    return button;
+}
 } // namespace
 
 TdateF* TdateF::instance() {
@@ -87,7 +123,7 @@
     MonthCalendar1 = new QCalendarWidget(frame);
     MonthCalendar1->setObjectName(QStringLiteral("MonthCalendar1"));
     // Chinese day names (日 一 二 三 四 五 六), weeks from Sunday, no week numbers; the year
-    // box and the month list above replace the calendar's own navigation bar.
+    // box, the month list and its arrows above replace the calendar's own navigation bar.
     MonthCalendar1->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     MonthCalendar1->setFirstDayOfWeek(Qt::Sunday);
     MonthCalendar1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -118,7 +154,15 @@
     choose->addWidget(SpinEdit1);
     choose->addSpacing(8);
     choose->addWidget(new QLabel(QStringLiteral("月:"), frame));
+    // The arrows stand on either side of the month list, since they step the month.
+    auto* previousMonth =
+        makeMonthArrow(frame, kPreviousMonth, Qt::LeftArrow, QStringLiteral("上个月"),
+                       QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextMonth = makeMonthArrow(frame, kNextMonth, Qt::RightArrow, QStringLiteral("下个月"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Right));
+    choose->addWidget(previousMonth);
     choose->addWidget(ComboBox1);
+    choose->addWidget(nextMonth);
     choose->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,6 +182,15 @@
     // Year and month changes both go to one slot, which rebuilds the date from both boxes.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TdateF::yearOrMonthChanged);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TdateF::yearOrMonthChanged);
+    // The arrows move the date itself, so December steps to January of the next year at once.
+    const auto step = [this](int months) {
+        const QDate target = stepMonth(MonthCalendar1, months);
+        // setDate takes an invalid date for today, so a step out of the range must not reach it.
+        if (target.isValid())
+            setDate(target);
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
     Panel1->installEventFilter(this);
     Label1->installEventFilter(this);
 
@@ -171,6 +224,12 @@
     // Index 0 is 一月, so months 1–12 map to indexes 0–11.
     ComboBox1->setCurrentIndex(d.month() - 1);
     m_syncing = false;
+    // An arrow is enabled only while the month it leads to lies in the calendar's range. The
+    // lookup goes by name, as the calendar may hold tool buttons of its own.
+    if (auto* previousMonth = findChild<QToolButton*>(QString::fromLatin1(kPreviousMonth)))
+        previousMonth->setEnabled(stepMonth(MonthCalendar1, -1).isValid());
+    if (auto* nextMonth = findChild<QToolButton*>(QString::fromLatin1(kNextMonth)))
+        nextMonth->setEnabled(stepMonth(MonthCalendar1, 1).isValid());
 }
 
 void TdateF::yearOrMonthChanged() {
